Hovering over the run table helps only in time columns, where the tooltip gives the stored UTC time. A blank number cell does not say that the value is unknown, a long text cut off by a narrow column cannot be read without widening it, and a failed result does not say why.

Give number, text and result cells useful tooltips: "Unknown" for a blank number, the whole text for a text cell, and the reason with the result when the run has one. Column headers should give the column's name in the CSV export. Cell text, header titles and time tooltips stay as they are.

The tooltip branch in data answers for one kind of column only. It tests for Qt::ToolTipRole together with RunColumn::Kind::Time and returns RunRecord::timeText(run.time). A tooltip request for a number or a text cell falls through to the final return QVariant(), so the view has nothing to show. The header is silent in the same way: headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which supplies no tooltip.

The missing number tooltip matters because knownNumber deliberately turns any negative value into an empty value. That is right for the cell, since a displayed -1 would be misleading. However, an operator who meets a blank cell cannot tell whether the tool did not know the value or the table failed to fill it in. The model is the one place that still holds the -1 behind the blank, so it is the right place to explain it.

Text cells have a different problem. A run carries free text such as the failure reason, the settings written and the values read back, and a table view normally elides whatever does not fit its column. The model does not know column widths, so it cannot tell whether a given cell is cut off. I therefore offer the whole text for any text cell that has some, and accept that the tooltip of a short, fully visible value merely repeats it. An empty text gets no tooltip, because an empty box would be worse than none.

The result cell deserves slightly more. RunRecord has a reason field for the cases where the failure says more than its result, and the natural place to look for it is the result itself. I recognise the column by its name, "result", which the rest of the program already uses to find it. When the reason is not empty, it goes on a second line beneath the result. A run without a reason just shows its result text.

I put the decision in a file-local function, toolTip, with a switch over column.kind. The alternative is to keep adding conditions on role and kind inside data, but three kinds of answer plus the special case for the result would bury the lookup of run and column. A switch also fits the enum: each Kind has its case. The function needs no private member of the model, so the class declaration stays untouched. Its only need from the class is the static tr, which is public and keeps the translated word in the same context as the header titles.

The test for an unknown number should exist once. If the tooltip repeated the comparison with 0, the blank cell and its explanation could drift apart later. So isUnknown holds the comparison value < 0, and both knownNumber and toolTip call it. The row number column shares the number case: a negative row number should not occur in a stored run, but if it did, it would be explained like any other unknown number.

Tooltip text needs care with markup. Qt guesses whether a tooltip is rich text, so a reason containing something that looks like a tag could be rendered instead of shown literally. Plain text tooltips are also not wrapped, which would make a long settings line stretch across the screen. Escaping the text with toHtmlEscaped and wrapping it in a qt element solves both problems, because the tooltip is then always rich and the characters appear as they stand. Line breaks have to become br elements, since rich text would otherwise fold them into spaces. Runs of several spaces do collapse, which I consider acceptable for a tooltip.

Take a driverHours of -1. Under the present lines knownNumber(-1) gives an empty QVariant, and the tooltip request for a number cell gives an empty QVariant as well. With the new function the cell value is still empty, but the tooltip is "Unknown". For a value of 1200 the condition in isUnknown is false, so knownNumber still gives 1200 and there is no tooltip. Zero is a known number and behaves like 1200.

Now take a result of "failed", as an example, with the reason "Voltage < 10 V". Today hovering over the result gives nothing. Afterwards the tooltip string is <qt>failed<br>Voltage &lt; 10 V</qt>, which Qt displays as two lines with the less-than sign intact. For a result of "ok" with an empty reason the string is <qt>ok</qt>, displayed simply as ok.

For the header, the useful extra fact is the column's name field. The title is for the window, while name is what the tables and the CSV header use, so somebody comparing the window with an exported file has to match the two by guesswork. headerData therefore accepts Qt::ToolTipRole as well as Qt::DisplayRole for horizontal sections, and both roles go through the same bounds check on section. Vertical headers and the remaining roles still go to the base class. The display branch still returns tr(column.title), so the existing check that the result column is headed "Result" is unaffected.

The time tooltip keeps its exact value, RunRecord::timeText(run.time), as plain text. I leave it unescaped because its format is fixed and contains no markup, and because anything that compares that string should get the same one. The display branch in data comes first and remains as it is, so cell text cannot be affected by the tooltip work. The values are computed on request from the run, so setRuns and appendRuns need no extra bookkeeping to keep tooltips current.

A test should pin down the tooltip of an unknown number beside that of a 0, an empty text giving no tooltip, and a text containing "<" arriving escaped. It should also cover a result with and without a reason, the unchanged UTC tooltip in a time column, and a header tooltip that contains the column's name. An out-of-range section with Qt::ToolTipRole should give an empty value. These can all be asked of the model directly, without opening a window.

@@ -2,17 +2,58 @@
  * Holds the runs a look-up returned and gives them to a table view, one row per run and one column
  * per entry of RunColumns::shown(). setRuns replaces every row and appendRuns adds the next page.
  * fetchMore asks for that page through moreWanted, passing the last shown run. The asked flag
- * stops a second request until appendRuns or setRuns clears it. Cell text is worked out from the
- * run each time the view asks.
+ * stops a second request until appendRuns or setRuns clears it. Cell text and tooltips are worked
+ * out from the run each time the view asks. A tooltip tells what the cell cannot: the UTC time,
+ * that a blank number is unknown, the whole of a text the view may cut off, and why a run failed.
  */
 #include "records/RunTableModel.h"
 
 namespace {
-// Any negative value, such as the -1 a run keeps for an unknown number, becomes an empty value, so
-// the cell is blank.
+// True for any negative value, such as the -1 a run keeps for an unknown number.
+bool isUnknown(qint64 value)
+{
+    return value < 0;
+}
+
+// An unknown number becomes an empty value, so the cell is blank.
 QVariant knownNumber(qint64 value)
 {
-    return value < 0 ? QVariant() : QVariant(value);
+    return isUnknown(value) ? QVariant() : QVariant(value);
+}
+
+// Text from a run as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and marked as rich: a "<" in it is shown as it stands, and a long text is wrapped.
+QString wrappedToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The tooltip of a cell, an empty value when there is nothing to tell.
+QVariant toolTip(const RunRecord &run, const RunColumn &column)
+{
+    const QVariant value = column.get(run);
+    switch (column.kind) {
+    case RunColumn::Kind::Time:
+        // For any time column, the run's own time in its stored UTC form.
+        return RunRecord::timeText(run.time);
+    case RunColumn::Kind::Number:
+    case RunColumn::Kind::RowNumber:
+        if (isUnknown(value.toLongLong()))
+            return RunTableModel::tr("Unknown");
+        break;
+    case RunColumn::Kind::Text: {
+        QString whole = value.toString();
+        // The reason is kept only when it says more than the result, so it goes below it.
+        if (QLatin1String(column.name) == QLatin1String("result") && !run.reason.isEmpty())
+            whole += QLatin1Char('\n') + run.reason;
+        if (!whole.isEmpty())
+            return wrappedToolTip(whole);
+        break;
+    }
+    }
+    return QVariant();
 }
 }
 
@@ -93,16 +134,21 @@
     const RunColumn &column = columns.at(index.column());
     if (role == Qt::DisplayRole)
         return text(run, column);
-    // The tooltip of any time column is the run's own time in its stored UTC form.
-    if (role == Qt::ToolTipRole && column.kind == RunColumn::Kind::Time)
-        return RunRecord::timeText(run.time);
+    if (role == Qt::ToolTipRole)
+        return toolTip(run, column);
     return QVariant();
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QList<RunColumn> &columns = RunColumns::shown();
-    return section >= 0 && section < columns.size() ? tr(columns.at(section).title) : QVariant();
+    if (section < 0 || section >= columns.size())
+        return QVariant();
+    const RunColumn &column = columns.at(section);
+    // The title is the window's own, so the tooltip gives the name to look for in an export.
+    if (role == Qt::ToolTipRole)
+        return tr("%1 in the CSV export").arg(QString::fromLatin1(column.name));
+    return tr(column.title);
 }
